On the number answer's touch keys, the decimal point and the minus are announced to assistive technology as a bare "." and "-". A screen reader may skip these marks or read them as ordinary punctuation. The "E" key is announced only as a letter, with no hint that it is the exponent. Someone who cannot see the keypad therefore cannot reliably enter a fraction or a negative number. Give these three keys names that say what they are, and have the build fail if a key in a fixed row has no sayable name. Labels, sent keys and key order must stay the same.

The fault is in how the number answer's keys get their names. `Plain` fills the label and the browser key with the same character and leaves `words` empty. `AppendGroup` then writes the label as `words` whenever a key has neither a caption nor words of its own. That works for digits, because "5" is a perfectly good name for the 5 key. It fails for a punctuation mark, because a mark is a glyph and not a name.

`kKeypad` builds both "." and "-" with `Plain`, so both fall into this gap. The header describes `words` as a key's name for assistive technology where the label is a glyph, and these two labels are glyphs just as "⌫" is. `kBackspace` already has the name "Backspace", so the mechanism exists and these keys simply do not use it. The page presumably passes `words` on as the accessible name, and a screen reader given a lone "." may say nothing at all, depending on its punctuation setting.

The "E" in `kNumberLineKeys` is a milder case of the same problem. A screen reader can say the letter, but the key sits among Insert, Backspace, Enter and Escape, and nothing tells the listener that it belongs to the number. In a number answer, E is the exponent mark. `kEraseLine` already shows a pattern for this in its words "Escape: erase the line", where the key comes first and its purpose follows a colon. "E: exponent" follows that pattern and still begins with what is printed on the key.

The decimal point shows the effect on the JSON. Under the present lines its object is `{"label":".","key":".","words":".","caption":"","ends":false}`. With the new name it becomes `{"label":".","key":".","words":"Decimal point","caption":"","ends":false}`. Only the `words` field differs, so the page still draws the same character and sends the same key to the program.

The minus goes from `"words":"-"` to `"words":"Minus"`. I prefer "Minus" to "Hyphen" or "Dash" because the key is there for typing a number, and the sign is what the user is looking for. A digit such as "5" keeps `"words":"5"`, since `Plain` still leaves its words empty and the label is still the fallback.

I define the three keys as `kPoint`, `kMinus` and `kExponent` beside `kInsert` and `kEraseLine`, which are built the same way, with label, key and words given in full. The alternative is to have `AppendGroup` translate punctuation while it writes the JSON. That would put names in the serializer, away from the table that describes the keys, and the `words` field in the row would still be empty for anyone who reads `TouchRow` directly. Keeping the names in the table lets the row itself be correct.

Renaming the keys alone would leave the trap in place. `Plain` accepts any character without complaint, so the next punctuation key would be silently nameless again. The fixed rows are `constexpr`, which means the compiler can examine them. I therefore want a check that each key in those rows has a name containing at least one ASCII letter or digit. This is a crude test of whether something can be said, but it separates "Minus" and "5" from "-" and "⌫", and that is the distinction that matters here.

The check has to judge the same text that the page receives, or it could pass a key that is still announced badly. The choice between `words` and `label` currently sits inside the else branch of `AppendGroup`. I move that choice into a small `constexpr` function, `SpokenLabel`, and use it both in the check and when writing the JSON. There is then one rule for what a key is called, and the two uses cannot drift apart.

With the rule shared, the caption handling becomes simpler too. At present the caption branch joins the label and the caption and ignores `words` altogether. In the new form the name starts from `SpokenLabel` and the caption follows after a space. A key that had both a glyph label and a caption would then be announced by its words and not by its glyph. Neither the menu keys nor the unit keys set `words`, so this changes nothing for them today.

The menu's 7 key shows that the join is preserved. With label "7", no words and the caption "Speed table", the present lines give "7 Speed table". Under the new lines, `SpokenLabel` returns "7", then the space and the caption are appended, and the result is again "7 Speed table". The comment in `MenuTouchKeys` explains the empty `words` field by how `AppendGroup` joins label and caption, so I reword it to state the effect: the key is announced by its label and then by its caption.

I place the assertions next to `kContinue`, because by that point all four fixed arrays are defined and the `constexpr` rows that use three of them come directly afterwards. Each array gets its own `static_assert`, so a failure names the group at fault. The menu and unit keys are built at run time from the program's own tables, and a `static_assert` cannot reach them. The menu's table is documented as digits, upper-case letters and Esc, and the unit answers use letters, so their labels can already be spoken.

The helpers rely on `std::any_of` and `std::all_of`, which are `constexpr` in C++20, and the file already depends on that version through `std::span`. They need the `<algorithm>` header. The letter test is written out by hand because `std::isalnum` is neither `constexpr` nor independent of the locale. Bytes of a multi-byte character such as "⌫" fall outside all three ranges, so a glyph never counts as a name by accident.

For callers, the only visible difference is the `words` text of three keys in the number answer's row. `TouchRowFor` and `TouchRowJson` keep their signatures, and the browser platform passes the JSON on to the page as before. The arrays keep their sizes and order, which matters because the page lays out the keypad three keys to a line. Whether any existing test pins the old `words` of these three keys still has to be checked, though the header's own description of the field supports the new values.

A test should take the row for `WaitKind::NumberAnswer` and pin the words "Decimal point", "Minus" and "E: exponent" in its JSON, together with the unchanged labels and keys. It should also pin a digit that still announces itself and a menu key whose name is its label and caption. The check on the fixed rows needs no run-time test, because a nameless key in one of them stops the build.

@@ -3,10 +3,12 @@
  * that row as JSON. TouchRowFor picks the row and TouchRowJson serializes it, group by group.
  * Fixed rows are compile-time constants, while the menu and unit rows are built once from the
  * program's own tables. Rows and keys hold only views and spans, so the tables behind them must
- * stay alive and unchanged.
+ * stay alive and unchanged. Each key is also announced by assistive technology, so the fixed keys
+ * are checked at compile time for a name that can be said.
  */
 #include "web/touch_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,7 +19,29 @@
 
 namespace {
 
+// A key whose character is its own name: for digits and letters only. A punctuation mark needs
+// words, because a screen reader may pass over the bare mark.
 constexpr TouchKey Plain(std::string_view character) { return {character, character, {}}; }
+
+// What a key is called, before any caption: its own words, or its label if it has none.
+constexpr std::string_view SpokenLabel(const TouchKey& key) {
+  return key.words.empty() ? key.label : key.words;
+}
+
+// ASCII only, so no byte of a glyph such as "⌫" counts.
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the key's name is more than punctuation or a glyph.
+constexpr bool CanBeSpoken(const TouchKey& key) {
+  const std::string_view name = SpokenLabel(key);
+  return std::any_of(name.begin(), name.end(), IsLetterOrDigit);
+}
+
+constexpr bool AllCanBeSpoken(std::span<const TouchKey> keys) {
+  return std::all_of(keys.begin(), keys.end(), CanBeSpoken);
+}
 
 // The empty key name marks this as the one key here that sends nothing to the program.
 constexpr TouchKey kPhoneKeyboard{"abc", "", "Phone keyboard"};
@@ -26,13 +50,19 @@
 constexpr TouchKey kInsert{"Ins", "Insert", "Insert"};
 constexpr TouchKey kEraseLine{"Esc", "Escape", "Escape: erase the line"};
 
-// A phone's keypad, row by row, with the other characters of a number beside the digits.
+// The characters of a number that are not digits. Each types itself, but its name says what it is
+// in the number.
+constexpr TouchKey kPoint{".", ".", "Decimal point"};
+constexpr TouchKey kMinus{"-", "-", "Minus"};
+constexpr TouchKey kExponent{"E", "E", "E: exponent"};
+
+// A phone's keypad, row by row, with the point and the minus beside the 0.
 constexpr std::array<TouchKey, 12> kKeypad = {
     Plain("1"), Plain("2"), Plain("3"), Plain("4"), Plain("5"), Plain("6"),
-    Plain("7"), Plain("8"), Plain("9"), Plain("."), Plain("0"), Plain("-"),
+    Plain("7"), Plain("8"), Plain("9"), kPoint,     Plain("0"), kMinus,
 };
 constexpr std::array<TouchKey, 6> kNumberLineKeys = {
-    Plain("E"), kInsert, kBackspace, kEnter, kEraseLine, kPhoneKeyboard,
+    kExponent, kInsert, kBackspace, kEnter, kEraseLine, kPhoneKeyboard,
 };
 constexpr std::array<TouchKey, 5> kTextLineKeys = {
     kBackspace, kEnter, kEraseLine, kInsert, kPhoneKeyboard,
@@ -50,8 +80,8 @@
   static const std::vector<TouchKey> keys = [] {
     std::vector<TouchKey> made;
     for (const MenuKey& entry : MenuKeys()) {
-      // The table's words go in as the caption, and the words field stays empty because
-      // AppendGroup joins label and caption itself.
+      // The table's words go in as the caption, and the words field stays empty so that the key is
+      // announced by its label and then its caption.
       made.push_back({entry.name, BrowserKeyFor(entry.key), {}, entry.words, entry.endsProgram});
     }
     return made;
@@ -75,6 +105,13 @@
 
 constexpr std::array<TouchKey, 1> kContinue = {TouchKey{"Continue", "Enter", {}}};
 
+// A fixed key whose name is only punctuation or a glyph stops the build here. The menu and unit
+// keys are made at run time, so these checks do not reach them.
+static_assert(AllCanBeSpoken(kKeypad), "a keypad key needs words that can be said");
+static_assert(AllCanBeSpoken(kNumberLineKeys), "a number line key needs words that can be said");
+static_assert(AllCanBeSpoken(kTextLineKeys), "a text line key needs words that can be said");
+static_assert(AllCanBeSpoken(kContinue), "the continue key needs words that can be said");
+
 constexpr TouchRow kAnswerRow{"answer", TouchLayout::Keypad, false, kKeypad, kNumberLineKeys};
 constexpr TouchRow kContinueRow{"continue", TouchLayout::Wide, false, kContinue, {}};
 constexpr TouchRow kEndedRow{"ended", TouchLayout::Keys, false, {}, {}};
@@ -89,6 +126,17 @@
       return "wide";
   }
   return "keys";
+}
+
+// The whole name assistive technology announces: what the key is called, then its caption if it
+// has one. "⌫" is named "Backspace", "5" just "5", and the menu's "7" is "7 Speed table".
+std::string AnnouncedName(const TouchKey& key) {
+  std::string name(SpokenLabel(key));
+  if (!key.caption.empty()) {
+    name += ' ';
+    name += key.caption;
+  }
+  return name;
 }
 
 void AppendGroup(std::string& out, std::span<const TouchKey> keys) {
@@ -102,13 +150,7 @@
     out += ",\"key\":";
     out += JsonString(key.key);
     out += ",\"words\":";
-    if (!key.caption.empty()) {
-      out += JsonString(std::string(key.label) + " " + std::string(key.caption));
-    } else {
-      // Without a caption, the key's own words are used, or its label if it has none: "⌫" is named
-      // "Backspace", "5" just "5".
-      out += JsonString(key.words.empty() ? key.label : key.words);
-    }
+    out += JsonString(AnnouncedName(key));
     out += ",\"caption\":";
     out += JsonString(key.caption);
     out += key.endsProgram ? ",\"ends\":true}" : ",\"ends\":false}";
